A HEAD request for an embedded asset is answered with the asset's full body, and no response carries a Content-Length header. HEAD should return the status and headers of the matching GET with an empty body, and both should report the body's size, so a page can check an asset without loading it.

At present respond never looks at the request's HTTP method. It moves body_text into a heap string, wraps that in a stream and finishes the request with it, so a HEAD request is handed the same bytes as a GET. The only header it sets explicitly is Content-Type, and the comment there says that fetch() reports no content type without it. Content-Length probably behaves the same way: the length passed to webkit_uri_scheme_response_new does not become a header that a page can read.

I want to handle this inside respond rather than in its callers. The status, content type and body all arrive there, so success and error responses get the same treatment, and HEAD keeps the status that GET would have. The alternative is a second function for responses without a body, but it would duplicate the header setup and the two could drift apart. WebKit exposes the method through webkit_uri_scheme_request_get_http_method, so respond needs no further parameter.

The order matters. The size has to be taken from body_text before it is cleared for HEAD, otherwise the header would say 0. The stream length must still come from the string that the stream really holds, which is empty for HEAD, so that WebKit does not wait for bytes that never arrive. A null method counts as a GET, and so does any method other than HEAD, which means those requests still receive their body. GET responses do change in one way that a page can notice: they gain the Content-Length header.

Take a call with status 200, type text/plain and the body "hello". Today GET and HEAD both yield a five-byte stream and no Content-Length header. Afterwards GET yields the same five bytes plus Content-Length 5, while HEAD yields an empty stream, also with status 200, text/plain and Content-Length 5. A test should compare the two methods for one asset and for one missing path, checking that status and headers match and that the HEAD body is empty.

@@ -22,8 +22,21 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether the page asked for the headers alone. A request without a method counts as a GET.
+bool is_head(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// A HEAD request gets the status and headers of the matching GET, with an empty body.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type,
              std::string body_text) {
+  // Taken before a HEAD request drops the body, so that both methods report the same length.
+  const auto content_length = static_cast<goffset>(body_text.size());
+  if (is_head(request)) {
+    body_text.clear();
+  }
+
   // The stream reads the body in place and frees it when done.
   auto* body = new std::string(std::move(body_text));
   // The GBytes owns the string from here on and deletes it with its last reference. The local
@@ -40,6 +53,8 @@
   // An explicit header, or fetch() reports no content type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // The stream is empty for a HEAD request, so its length cannot tell the page the body's size.
+  soup_message_headers_set_content_length(headers, content_length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
